When the stand-in window manager is asked to close a window, it sends WM_DELETE_WINDOW without checking that the window supports that protocol. A window that doesn't list it in WM_PROTOCOLS will normally ignore the message and stay open. Such a window should be closed forcibly by disconnecting its client, as window managers commonly do. Windows that list the protocol should still get the polite request.

When a client message of type `close` arrives, the present branch builds a WM_PROTOCOLS message carrying WM_DELETE_WINDOW and sends it to `m->window`. It never reads the window's own WM_PROTOCOLS property. Under ICCCM that property is how a window says which of these messages it understands. A window that doesn't list WM_DELETE_WINDOW has no reason to act on the message, so the close request has no effect and a test waiting for the window to go would wait in vain.

The branch therefore needs to ask first and then choose between two actions. I put the question in a small helper, `takesPart`, which reads the property and looks for one atom in it. If WM_DELETE_WINDOW is listed, the message goes out with the same fields as today. Otherwise the branch calls `xcb_kill_client`. Destroying only the one window would be gentler, but it would leave the client running with a window that vanished without its consent. ICCCM allows for disconnecting clients that don't take part in this protocol, and that is also the usual behaviour of window managers, which is what this stand-in is meant to imitate. The cost is that a client with several windows loses them all, so the comment in the branch says so.

Take a window whose WM_PROTOCOLS holds WM_DELETE_WINDOW: today it receives the message, and with the new branch it receives the same one. Take a window whose property holds just WM_TAKE_FOCUS, or that has no such property: today it too is sent WM_DELETE_WINDOW, whereas now `takesPart` returns false and the client is disconnected. The server then destroys that client's windows, assuming the client keeps the default close-down mode.

The property read has a few edge cases. A missing property comes back with format 0, so the check for format 32 rejects it before any value is touched. The read asks for at most 32 atoms, far more than a window normally lists. If the window has already gone, the reply is null and the helper returns false; the kill request then names a resource that no longer exists, and the server answers with an error instead of disconnecting anybody. The old message to such a window would have failed in the same way. The read does add a round trip to the server, but the branch already makes round trips through `atom`, and close requests are rare.

A test should pin down both sides: a window listing WM_DELETE_WINDOW gets the message and keeps its connection, and a window without it loses its connection after the same request. The existing window tests probably use windows that list the protocol, since desktop toolkits normally set it before mapping, so they should see no difference. That is still worth checking for any window the tests create directly through xcb.

@@ -35,6 +35,21 @@
 
 void setLongs(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const uint32_t* values, uint32_t count) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32, count, values);
+}
+
+// Whether the window lists the protocol in its WM_PROTOCOLS, and so acts on
+// the messages of that protocol (ICCCM 4.1.2.7).
+bool takesPart(xcb_window_t window, xcb_atom_t protocols, xcb_atom_t protocol) {
+    auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, window, protocols, XCB_ATOM_ATOM, 0, 32), nullptr);
+    bool listed = false;
+    if (r != nullptr && r->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+        const int count = xcb_get_property_value_length(r) / static_cast<int>(sizeof(xcb_atom_t));
+        for (int i = 0; i < count; ++i)
+            if (atoms[i] == protocol) listed = true;
+    }
+    std::free(r);
+    return listed;
 }
 
 // A window in a frame of ours: where it asked to be, and until when its
@@ -188,13 +203,20 @@
                 xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, m->window, XCB_CURRENT_TIME);
                 setLongs(root, active, XCB_ATOM_WINDOW, &m->window, 1);
             } else if (m->type == close) {
-                xcb_client_message_event_t del{};
-                del.response_type = XCB_CLIENT_MESSAGE;
-                del.format = 32;
-                del.window = m->window;
-                del.type = atom("WM_PROTOCOLS");
-                del.data.data32[0] = atom("WM_DELETE_WINDOW");
-                xcb_send_event(c, 0, m->window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&del));
+                const xcb_atom_t protocols = atom("WM_PROTOCOLS"), deleteWindow = atom("WM_DELETE_WINDOW");
+                if (takesPart(m->window, protocols, deleteWindow)) {
+                    xcb_client_message_event_t del{};
+                    del.response_type = XCB_CLIENT_MESSAGE;
+                    del.format = 32;
+                    del.window = m->window;
+                    del.type = protocols;
+                    del.data.data32[0] = deleteWindow;
+                    xcb_send_event(c, 0, m->window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&del));
+                } else {
+                    // It would not heed the message: its client is cut off,
+                    // with all its windows (ICCCM 4.2.8.1).
+                    xcb_kill_client(c, m->window);
+                }
             }
             break;
         }
